When the converter ends, helper processes it started in the background keep running after `RunAndWait` has returned, and may still be changing its files. The converter also shares the analyser's terminal, so one that opens the terminal directly can wait for a person and hang the analyser. Run the converter detached from the terminal, and kill whatever is left in its process group once it has ended, however it ended. Exit statuses and the -1 cases stay as they are. It is accepted that Ctrl-C in the analyser's terminal no longer reaches the converter.

`RunAndWait` waits for exactly one process. After `posix_spawn` succeeds, it loops on `waitpid(pid, &status, 0)` until that pid is reaped and then turns the status into a result. If the converter is a script that puts a helper in the background and exits, the helper is no concern of this loop, and it survives the call. The conversion code treats a result of 0 as success and probably goes on to use the files at once, so a helper that is still writing them is a real hazard.

The second gap is the terminal. The program runs with standard input from /dev/null, so that a pause for a person cannot hang the analyser. The spawn flags, however, are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the analyser's session and keeps its controlling terminal. A program that opens /dev/tty bypasses the redirected input and can still wait for a keypress.

One flag provides the basis for both. `POSIX_SPAWN_SETSID` makes the child the leader of a new session, which has no controlling terminal, and also the leader of a new process group whose id is the child's pid. I considered `POSIX_SPAWN_SETPGROUP`, which would be enough for finding the leftovers. It would leave the child in a background group of the same terminal, though, where reading from /dev/tty typically stops the process with SIGTTIN, and the wait would then never finish. With a new session the open itself fails and the program gets an error it can act on.

The order of the steps after the spawn matters most. Calling `waitpid` first and then `kill(-pid, SIGKILL)` looks simpler, but once the child is reaped its pid is free. If no leftovers hold the group, the number could be given to an unrelated process and its group, and the signal would go there. So I first wait with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The zombie keeps the pid reserved while the group is killed, and only then does `waitpid` reap it and collect the status.

Take argv `{"/bin/sh", "-c", "sleep 60 & exit 3"}`. Today the call returns 3 straight away, while the `sleep` process lives on for about a minute. With the new sequence the shell ends, `AwaitEnd` returns true, `KillLeftovers` sends SIGKILL to the group that holds `sleep`, and `Reap` delivers the shell's own status, so the result is still 3. The signal cannot alter that status, because the shell has already exited when it is sent.

Now take `{"/bin/sh", "-c", "read x < /dev/tty"}` with the analyser in the foreground of a terminal. Today the shell opens the terminal and the call blocks until somebody types a line. In a new session the redirection fails, because there is no controlling terminal to open, and the call returns the shell's nonzero status promptly.

The error paths keep their results. Both waiting loops retry on `EINTR` and treat any other error as a failure, which `RunAndWait` turns into -1 as before. If `AwaitEnd` fails, for example because the child was already reaped elsewhere, I return before `KillLeftovers`, since the pid can no longer be trusted. A program that dies by a signal still gives -1, and its leftovers are killed as well. I ignore the result of `kill`, because a group with nothing left to kill is the normal case and a failure there says nothing about the conversion.

There are two limits to accept. A helper that deliberately moves to another session or process group is outside the group and is not killed, which seems right for something that detaches on purpose. Also, Ctrl-C in the terminal goes to the foreground process group, so it now reaches the analyser but not the converter, which can therefore run on to its own end if the analyser is interrupted. That follows directly from detaching it, and forwarding signals would need handlers that do not belong in a launch helper.

A test should run a script that starts `(sleep 1; touch "$1") &` and then exits with 5. It should expect the result 5 and, after waiting a little more than a second, check that the marker file does not exist. That is sturdier than probing the helper's pid, because a killed process may remain as a zombie for a moment. A second case can run a command that opens /dev/tty and expect a nonzero status, which should hold with or without a terminal on the test machine.

@@ -1,5 +1,7 @@
 // Process launch with posix_spawn: no shell, no inherited descriptors beyond
-// the three standard ones, default signal state in the child.
+// the three standard ones, default signal state in the child. The child leads
+// a session of its own, without a terminal, and what it leaves running in its
+// process group is killed when it ends.
 #include "ini/mShell.h"
 
 #include <fcntl.h>
@@ -14,6 +16,12 @@
 
 namespace ketch {
 namespace {
+
+// A new session has no controlling terminal, so a converter that opens /dev/tty
+// gets an error instead of waiting for a person. It also makes the converter
+// the leader of a new process group, whose id is the converter's pid.
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
 
 // Owns the attributes and file actions of one spawn.
 class SpawnSetup {
@@ -35,7 +43,7 @@
     sigfillset(&all);
     ok_ = ok_ && attrOk_ && posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
           posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+          posix_spawnattr_setflags(&attr_, kSpawnFlags) == 0;
   }
   ~SpawnSetup() {
     if (actionsOk_) posix_spawn_file_actions_destroy(&actions_);
@@ -50,6 +58,31 @@
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
 };
+
+// Waits until the program has ended but does not reap it: while it stays a
+// zombie, its pid, and so the id of its process group, cannot be reused.
+bool AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Kills what the ended program left running in its process group. To be called
+// between AwaitEnd and Reap only.
+void KillLeftovers(pid_t pid) {
+  // Usually nothing is left, so the result tells nothing about the run.
+  kill(-pid, SIGKILL);
+}
+
+// Collects the wait status of the ended program and releases its pid.
+bool Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,9 +101,9 @@
       return -1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!AwaitEnd(pid)) return -1;
+  KillLeftovers(pid);
+  if (!Reap(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
